When many large pictures are requested with addImageAsync in one go, the loader thread decodes them as fast as it can, however far behind the main thread is. Decoded pixels pile up until the main loop turns them into textures, so a burst of loads during a slow frame can take hundreds of megabytes. The memory held by decoded pictures waiting for the main thread should stay bounded, with loading resuming as the main thread catches up. A single very large picture must still load, completions must keep their order, and purging the cache must still work during a pause.

The loader thread today has two reasons to wake, which are quit and a non-empty queue. When the queue has something in it, runLoader pops the front request, decodes it without the lock, and posts a closure to NSRunLoop::mainRunLoop(). Then it goes straight back for the next request. Nothing in that loop looks at how many closures it has already posted and how many of them the main thread has run.

That matters because each posted closure shares ownership of a request, and the request owns a CCImage full of decoded pixels. The compressed file may be small, but the decoded picture is three or four bytes per pixel. While the main thread is busy with a long frame, those images wait in the run loop's posts, and their number is limited only by how many loads were asked for.

Take ten RGBA pictures of 2048 by 2048, requested in one frame. Each one decodes to 2048 * 2048 * 4 bytes, which is 16 MiB. Under the present lines the loader can decode all ten before the main thread runs a single closure, so 160 MiB of pixels wait at once. CCImage accepts sides up to 8192, and one RGBA picture of that size is 256 MiB, so three of them can reach 768 MiB.

I want the loader to stop taking requests once enough decoded pixels are waiting, and to go on when the main thread has used some up. I set the limit, kMaxWaitingPixelBytes, to 64 MiB. In the example, the loader decodes four pictures, the total is exactly 64 MiB, and hasRoom is false because it tests for strictly less than the limit. When the first closure finishes, the total falls to 48 MiB and the fifth picture is decoded.

Counting bytes is better than counting pictures. A limit of four pictures would hold back a batch of small icons for no reason, and it would still let four 8192-square pictures through. With bytes, twenty RGBA pictures of 256 by 256 come to 5 MiB in total, so the loader never pauses for them and the batch behaves as it does now.

The size of a picture is known only after it is decoded. I could read the dimensions from the file header first, but that would mean parsing the file twice or changing CCImage. Instead the loader checks for room before it takes a request and adds the real length afterwards. The total can therefore pass the limit by the last picture taken. It also means that a picture larger than the whole limit still loads, because with nothing waiting there is always room to take one.

The count has to be guarded by the same mutex as the queue and the quit flag, and the loader has to sleep on the same condition variable. With a second condition variable the loader would have to wait on two things at once. So takeRequest waits until quit is set, or until the queue has a request and the backlog has room. Quit is still tested first after the wait, so it still wins over queued work.

Loader and AsyncRequest are declared in a header that other code probably includes, so I prefer not to grow them for this. The count can live in a PixelBacklog that runLoader makes when it starts and that the posted closures keep alive. It holds a shared_ptr to the loader, because a closure can run after the cache is purged and still needs the mutex. The loader does not point back at the backlog, so there is no ownership cycle.

Giving the bytes back is the part that is easy to get wrong. If it were only a statement at the end of the closure, a closure destroyed without running would leave its bytes counted for good. NSRunLoop::reset() drops posted blocks in exactly that way, and a loader that was full at that moment would then never wake. So each closure carries a PixelShare whose destructor gives the bytes back. The closure also calls giveBack itself once the request is finished, so the loader does not depend on when the run loop destroys the closure. A second giveBack finds zero bytes and does nothing.

The bytes must be added before the post. Once the closure is posted the main thread may run it at once, and if it gave back bytes that had not been counted yet, the unsigned total would wrap around. The length also has to be read before the post, because afterwards the image belongs to the main thread. The closure gives the bytes back after addImageAsyncCallBack or dropRequest returns. addImageAsyncCallBack probably drops the request before it returns, and that is worth checking, because the count should fall only when the pixels are really gone.

Locking stays simple. The loader does not hold its mutex while it decodes or posts, so a PixelShare destroyed inside the run loop can take that mutex without a lock-order problem. Only the loader thread waits on wake, so notify_one is enough when room appears. It is sent only when the total crosses from full to not full. A notify from startAsync during a pause wakes the loader, the condition is still false, and it goes back to sleep.

Purging during a pause is the case that could hang. The main thread is the only one that can use up pixels, and it is the one running the destructor and waiting for the loader to end. Because quit alone satisfies the wait, the loader leaves at once even when there is no room. The comment beside the quit flag should say so, since a later change to the condition could easily break this.

Callers can notice one thing. When the limit is reached, later loads are not decoded until the main loop has run some completions, so a main thread that never runs its loop no longer gets everything decoded ahead of time. Requests are still taken from the front of the queue by one thread, and closures are still posted in that order, so completions keep their order. m_pendingAsync still goes up when a load is queued, so a load that is held back counts as pending.

A test should queue more than 64 MiB of pictures without running the loop, then run it until pendingAsyncCount() is zero, and check that every callback came, in request order. Another should load one picture larger than the limit, followed by a small one, and expect both. A third should fill the limit with requests still queued and call purgeSharedTextureCache(), which must return. The last should call NSRunLoop::reset() while the loader is paused and check that a load requested afterwards still completes. The dropped completions never reach the cache, so that test has to wait for its own callback and not for the pending count.

@@ -1,11 +1,18 @@
 /*
  * Owns the shared map from full path to texture and runs the background decoding for asynchronous
  * loads. A request goes from startAsync into the loader's queue, is decoded in runLoader, and
- * returns to the main thread as a posted closure. Each map entry holds one reference, which every
- * removal gives back. The queue and the quit flag are the state both threads use under the mutex;
- * the map and the cache pointer are for the main thread.
+ * returns to the main thread as a posted closure. The loader takes no more requests while too many
+ * decoded pixels wait for the main thread, and goes on as the main thread uses them up. Each map
+ * entry holds one reference, which every removal gives back. The queue, the quit flag and the count
+ * of waiting pixels are the state both threads use under the mutex; the map and the cache pointer
+ * are for the main thread.
  */
 #include "runtime/engine/CCTextureCache.h"
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "runtime/engine/CCFileUtils.h"
 #include "runtime/engine/CCLog.h"
@@ -20,34 +27,107 @@
 CCTextureCache* g_sharedTextureCache = nullptr;
 CCTextureCache::ScriptEventCaller g_scriptEventCaller = nullptr;
 
+// The loader takes no new request while at least this many bytes of decoded pixels wait for the main
+// thread: room for four RGBA pictures of 2048 by 2048. The size of a picture is known only once it is
+// decoded, so the total can pass the limit by the last picture taken.
+constexpr std::size_t kMaxWaitingPixelBytes = 64 * 1024 * 1024;
+
+// Counts the decoded pixels handed to the main thread and not yet used up there. The count is guarded
+// by the loader's own mutex, so the loader can wait for work and for room with one condition.
+class PixelBacklog {
+  public:
+    explicit PixelBacklog(std::shared_ptr<CCTextureCache::Loader> loader)
+        : m_loader(std::move(loader)) {}
+
+    // The caller holds the loader's mutex; add and remove take it themselves.
+    bool hasRoom() const { return m_bytes < kMaxWaitingPixelBytes; }
+
+    void add(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(m_loader->mutex);
+        m_bytes += bytes;
+    }
+
+    void remove(std::size_t bytes) {
+        bool madeRoom = false;
+        {
+            std::lock_guard<std::mutex> lock(m_loader->mutex);
+            const bool hadRoom = hasRoom();
+            m_bytes -= bytes;
+            madeRoom = !hadRoom && hasRoom();
+        }
+        if (madeRoom) m_loader->wake.notify_one();
+    }
+
+  private:
+    // Keeps the mutex alive for completions that run after the cache is purged.
+    std::shared_ptr<CCTextureCache::Loader> m_loader;
+    std::size_t m_bytes = 0;
+};
+
+// The pixels of one posted completion. The destructor gives them back as well, so a closure that the
+// run loop drops without running does not hold up the loader for good.
+class PixelShare {
+  public:
+    PixelShare(std::shared_ptr<PixelBacklog> backlog, std::size_t bytes)
+        : m_backlog(std::move(backlog)), m_bytes(bytes) {
+        m_backlog->add(m_bytes);
+    }
+    ~PixelShare() { giveBack(); }
+    PixelShare(const PixelShare&) = delete;
+    PixelShare& operator=(const PixelShare&) = delete;
+
+    // A second call finds nothing to give back.
+    void giveBack() {
+        if (!m_bytes) return;
+        m_backlog->remove(m_bytes);
+        m_bytes = 0;
+    }
+
+  private:
+    std::shared_ptr<PixelBacklog> m_backlog;
+    std::size_t m_bytes;
+};
+
+// Loader thread. Sleeps until there is a request and room for its pixels, then takes the oldest
+// request; null when the loader has to quit.
+std::shared_ptr<CCTextureCache::AsyncRequest> takeRequest(CCTextureCache::Loader& loader,
+                                                          const PixelBacklog& backlog) {
+    std::unique_lock<std::mutex> lock(loader.mutex);
+    // The condition is tested before sleeping and after each wake, so a notify sent before the wait
+    // began is not lost and a spurious wake does no harm.
+    loader.wake.wait(lock, [&] {
+        return loader.quit || (!loader.queue.empty() && backlog.hasRoom());
+    });
+    // Quit wins over queued work; what is left in the queue is freed by the cache's destructor.
+    if (loader.quit) return nullptr;
+    std::shared_ptr<CCTextureCache::AsyncRequest> request = loader.queue.front();
+    loader.queue.pop_front();
+    return request;
+}
+
 }  // namespace
 
 void CCTextureCache::runLoader(std::shared_ptr<Loader> loader) {
-    for (;;) {
-        std::shared_ptr<AsyncRequest> request;
-        {
-            std::unique_lock<std::mutex> lock(loader->mutex);
-            // The condition is tested before sleeping and after each wake, so a notify sent before
-            // the wait began is not lost and a spurious wake does no harm.
-            loader->wake.wait(lock, [&] { return loader->quit || !loader->queue.empty(); });
-            // Quit wins over queued work; what is left in the queue is freed by the cache's
-            // destructor.
-            if (loader->quit) return;
-            request = loader->queue.front();
-            loader->queue.pop_front();
-        }
+    auto backlog = std::make_shared<PixelBacklog>(loader);
+    while (std::shared_ptr<AsyncRequest> request = takeRequest(*loader, *backlog)) {
         // Decoding runs without the lock, so the main thread can go on queueing meanwhile.
         request->decoded = request->image->initWithImageFileThreadSafe(request->fullPath.c_str());
         if (!request->decoded) CCLog("CCTextureCache: cannot load %s", request->fullPath.c_str());
+        // Counted before the post, because the main thread may run the closure at once and give the
+        // pixels back. From the post on, the image is the main thread's.
+        auto share = std::make_shared<PixelShare>(backlog, request->image->getDataLen());
         // Posted after a failed decode too, because the request must be freed on the main thread.
         // The closure shares ownership of loader and request, so both outlive a purged cache, and
         // loader->cache is read only when the closure runs.
-        NSRunLoop::mainRunLoop().post([loader, request] {
+        NSRunLoop::mainRunLoop().post([loader, request, share] {
             if (loader->cache) {
                 loader->cache->addImageAsyncCallBack(*request);
             } else {
                 dropRequest(*request);
             }
+            // Given back here and not left to the destructor, so the loader can go on without
+            // waiting for the run loop to destroy the closure.
+            share->giveBack();
         });
     }
 }
@@ -72,7 +152,8 @@
         {
             std::lock_guard<std::mutex> lock(m_loader->mutex);
             // Set under the mutex so the loader cannot miss it between testing the condition and
-            // going to sleep.
+            // going to sleep. It also ends a wait for room; otherwise the join would hang, as only
+            // this thread can use up the waiting pixels.
             m_loader->quit = true;
         }
         m_loader->wake.notify_all();
@@ -180,12 +261,15 @@
         m_loader->cache = this;
         m_loader->thread = std::thread(runLoader, m_loader);
     }
-    // Only queued loads are counted; cache hits and unresolved paths have returned by now.
+    // Only queued loads are counted; cache hits and unresolved paths have returned by now. A load
+    // that the loader holds back for want of room is counted like any other.
     ++m_pendingAsync;
     {
         std::lock_guard<std::mutex> lock(m_loader->mutex);
         m_loader->queue.push_back(std::move(request));
     }
+    // Without room for more pixels the loader goes back to sleep; the completion that makes room
+    // wakes it again.
     m_loader->wake.notify_one();
 }
 
